The bookkeeping for one key pass is harder to read than it should be. What a pass knows about a key is spread over three separate global tables that share an index. Whether a stored state is valid is recorded apart from the state itself, and the conversion from key code to index is written out at several points.

Please keep everything the pass knows about a key together, so that a state which has not been asked for cannot be mistaken for a real one. Key queries, the choice of chord and the plain hotkeys must behave as they do today.

A pass remembers two things about a virtual-key code: the 16-bit state that the system returned, and whether a chord of that key has fired. Today this sits in three globals. `g_states` holds the states, `g_asked` says which of those states belong to the current pass, and `g_taken` marks the keys used by a chord. The three are related only because each is indexed by the same code, and no type expresses that.

The weakest point is the pair `g_states` and `g_asked`. `BeginKeyPass` resets the two bitsets but leaves `g_states` alone, so after the reset the array still holds the numbers of earlier passes. That is correct only because `PassKeyState` checks `g_asked[index]` first, and sets both entries together. A later reader of `g_states` who forgets the bit gets a plausible but stale value, and nothing in the types warns about it. This is the old "value plus validity flag" idiom, for which `std::optional` is the standard replacement.

The second awkwardness is the index. `IsCached` answers whether a code fits the tables, but the caller must then do the `static_cast<std::size_t>` itself. That cast appears in `PassKeyState`, twice in `FireSetoutKeys` and again in `KeyTakenByChord`. The check and the access are also separable: `FireSetoutKeys` indexes `g_taken` without calling `IsCached`, while `KeyTakenByChord` does call it.

So I put both facts into one small struct, `PassKey`, with an optional `state` and a `taken` flag, and keep one `std::array` of them. `IsCached` becomes `FindPassKey`, which does the range check and the conversion in one place and returns a pointer to the entry, or `nullptr` when the code is outside the array. Whoever wants the entry has to go through the check to get it.

I considered changing only `g_states` to an array of optionals and keeping `g_taken` as a bitset. That cures the validity flag, but it leaves two tables and most of the casts. A `std::unordered_map` from code to entry would remove the range question altogether, but it allocates when entries are inserted, and the comment above the tables promises that a pass allocates nothing. A fixed array keeps that promise.

The one trap in `PassKeyState` is the state zero. A key that is up and was not pressed since the last query returns 0, and that answer must count as asked, because a second query could pick up a press that arrived in between and make two checks of one pass disagree. The test therefore has to be whether the optional holds a value, not whether the value is nonzero. I write it as `has_value()` so that nobody reads it as a check on the key state.

Take a pass in which F1, code 0x70, returns 0x0001 on its first query. Under the present lines `g_asked[0x70]` is false, so `os::KeyState` is called, `g_states[0x70]` becomes 0x0001 and the bit is set; a second call returns 0x0001 without a query. Under the new lines the entry's `state` is empty, so the same single query fills it, and the second call returns the stored 0x0001. For a code such as 300, `IsCached` is false today and every call goes straight to the system. `FindPassKey` returns `nullptr` for 300, which leads to the same direct query.

Now suppose that Ctrl+Shift+F1 and Ctrl+F1 are both configured, and Ctrl, Shift and F1 are all pressed. The first chord finds its key not taken, has no missing modifier and sees a nonzero state, so it marks the key and fires. The second chord finds the key taken and is skipped. That sequence is the same with `g_taken[0x70]` and with `key->taken`. I also keep the order of the conditions, because `PassKeyState` comes last on purpose: a chord whose modifiers are missing does not query its key.

`FireSetoutKeys` now has to deal with a null pointer, and I let such a chord be skipped. `KeyChord` documents its key as 1 to 254, so no chord read from the settings should reach that branch. Today the same input would index the bitset out of range, so no defined behaviour is lost. The worker combines `KeyTakenByChord` and `PassKeyState` for its plain hotkeys, and both functions keep their signatures and results.

`BeginKeyPass` becomes a single `fill` with a default `PassKey`, which empties every state and clears every `taken` flag. It writes more memory than two bitset resets do, probably about 1.5 KB for 256 entries, which is negligible once per pass. In return, no state from an earlier pass survives the start of a new one.

Existing tests should pass untouched, since nothing observable changes. The cases worth pinning down use scripted key states. A key that returns 0 is queried once in a pass even when it is checked twice, and it is queried again after `BeginKeyPass`. A code outside 0 to 255 is queried on each call and never counts as taken. With two chords on one key only the first complete one fires, and the key is free again in the next pass.

@@ -1,7 +1,7 @@
 #include "plugin/setout_keys.h"
 
 #include <array>
-#include <bitset>
+#include <optional>
 
 #include "config/last_setout.h"
 #include "config/settings.h"
@@ -12,11 +12,17 @@
 namespace pantrix {
 namespace {
 
-// Fixed arrays over the virtual-key codes: a pass allocates nothing.
+// What the current pass knows of one key.
+struct PassKey {
+    // The state the system gave; empty until the pass asks for the key.
+    std::optional<std::uint16_t> state;
+    // A chord of this key has fired.
+    bool taken = false;
+};
+
+// One entry per virtual-key code, in a fixed array: a pass allocates nothing.
 constexpr std::size_t kKeys = 256;
-std::array<std::uint16_t, kKeys> g_states{};
-std::bitset<kKeys> g_asked;
-std::bitset<kKeys> g_taken;
+std::array<PassKey, kKeys> g_passKeys{};
 
 // The virtual-key codes of each modifier's two keys (VK_LCONTROL, VK_RCONTROL, ...). The system
 // keeps the "pressed since the last query" bit on these, not on VK_CONTROL and its kind.
@@ -31,8 +37,12 @@
     {kAlt, 0xA4, 0xA5},
 };
 
-bool IsCached(std::int32_t virtualKey) {
-    return virtualKey >= 0 && virtualKey < static_cast<std::int32_t>(kKeys);
+// The pass's entry for a key; nullptr for a code outside the array.
+PassKey* FindPassKey(std::int32_t virtualKey) {
+    if (virtualKey < 0 || virtualKey >= static_cast<std::int32_t>(kKeys)) {
+        return nullptr;
+    }
+    return &g_passKeys[static_cast<std::size_t>(virtualKey)];
 }
 
 // The modifiers of `wanted` that are down or were pressed since the last pass: a quick Ctrl+F1 is
@@ -53,20 +63,19 @@
 }  // namespace
 
 void BeginKeyPass() {
-    g_asked.reset();
-    g_taken.reset();
+    g_passKeys.fill(PassKey{});
 }
 
 std::uint16_t PassKeyState(std::int32_t virtualKey) {
-    if (!IsCached(virtualKey)) {
+    PassKey* const key = FindPassKey(virtualKey);
+    if (key == nullptr) {
         return os::KeyState(virtualKey);
     }
-    const auto index = static_cast<std::size_t>(virtualKey);
-    if (!g_asked[index]) {
-        g_states[index] = os::KeyState(virtualKey);
-        g_asked[index] = true;
+    // A state of 0 is an answer too: the key is not asked for again in this pass.
+    if (!key->state.has_value()) {
+        key->state = os::KeyState(virtualKey);
     }
-    return g_states[index];
+    return *key->state;
 }
 
 void FireSetoutKeys() {
@@ -78,12 +87,13 @@
     const std::uint8_t modifiers = PressedModifiers(wanted);
     for (const SetoutKey& entry : chords) {
         const KeyChord& chord = entry.chord;
+        PassKey* const key = FindPassKey(chord.key);
         // Chords are ordered by key, the most modifiers first: the first one complete wins its key.
-        if (g_taken[static_cast<std::size_t>(chord.key)] || (chord.modifiers & ~modifiers) != 0 ||
+        if (key == nullptr || key->taken || (chord.modifiers & ~modifiers) != 0 ||
             PassKeyState(chord.key) == 0) {
             continue;
         }
-        g_taken[static_cast<std::size_t>(chord.key)] = true;
+        key->taken = true;
         LogInfo("[Pantrix] [Keys] ", chord.text, ": change setout to ", entry.setout);
         ChangeSetout(entry.setout);
     }
@@ -96,7 +106,8 @@
 }
 
 bool KeyTakenByChord(std::int32_t virtualKey) {
-    return IsCached(virtualKey) && g_taken[static_cast<std::size_t>(virtualKey)];
+    const PassKey* const key = FindPassKey(virtualKey);
+    return key != nullptr && key->taken;
 }
 
 }  // namespace pantrix
